The page tests leave parts of the HTML unchecked. A skater's profile is compared only from the stat table down, so a wrong card, logo, name, number, position or rating would go unnoticed. The roster tests never try a roster whose 25 rows are all filled, nor one without a player in row 0. Both pages are built for Montreal alone. Please cover these cases, and check that season skaters and playoff goalies get the right title and the right kind of stat table. The existing checks must stay as strict as they are, and the pages themselves must not change.

These tests exist to compare generated HTML with expected text, and the comment at the top claims the complete HTML. That is not quite true for the skater. The goalie's `EndsWith` starts at the heading picture and runs through the card, the logo and the name table to the stat table. The skater's `EndsWith` starts at `<br><table border=1><tr><th>GP</th>`, which is the stat table itself. Between the title, which `StartsWith` covers, and that table, nothing about the skater is compared.

The practical consequence is easy to state. Suppose `playerPage` takes the wrong card picture for a skater, or prints his rating where his number belongs. The title still matches and the stat table still matches, so the test passes. The goalie's test would not help if the mistake were in a path that only skaters take.

The roster page has a similar gap at the two ends of the list. The last step of the present test clears row 1 and expects that "Below The Gap" is absent and that `listedPlayers` returns one row. The first of those checks is weak after the clearing, because row 2 already has an empty name and hides that player anyway. Only the size really shows that the list ends after Al Masque, and it says nothing about the page text.

So I want the page text compared as well at that point. With row 0 holding Al Masque, number 1, rating 83 and position G, the page should end with the header row, one line reading `<td>G</td><td>1</td>` and so on up to `<td>83</td></tr>`, and the closing tags. Under the present check, a page that also printed the cleared row as "-----------" would pass. Under the new one it fails, because that row would stand between Al Masque and `</table>`.

The other boundary is a roster without any empty row. A `Roster` has `RosterRows` places, which is 25, and the contract of `listedPlayers` is that it returns the rows before the first empty row or empty name. When there is no such row, the whole array must come back. A search that stops one row short would pass every roster with a gap in it. I fill the rows as "Player 0" to "Player 24" through `AllRosterRows` and compare the complete table, which pins the last row, the order and the end of the page together.

At the lower end, row 0 itself can be empty, in two ways: the default `RosterRow`, whose name is the marker of an empty row, and a row whose name is the empty string. In both cases I put Al Masque in row 1 and expect that `listedPlayers` is empty and that his name is not on the page. I deliberately do not compare the rest of that page. Probably it is the header row followed by the closing tags, but a roster page without players might reasonably say something else, and nothing I rely on settles that.

For the expected text I follow the pattern that `FrameTitled` already sets: a small function that returns the piece of HTML that several tests share. `RosterTableOf` builds the roster table to the end of the page, and `ProfileCard` builds the card, the logo and the name table. The alternative is to copy the literals into each new test. For 25 rows that is unreadable, and for the card it would mean several copies of the same five lines, which would drift apart.

There is a danger in building expected text with code, since a helper can repeat the mistake of the program. I keep the risk low by having the helpers only paste values between fixed strings. `RosterTableOf` uses the name unchanged as the file name, so it is right only for names without characters that the page replaces. Its comment says so, and I use it only with such names. The case of a name with replaced characters keeps its own written-out text.

The goalie's expectation moves to `ProfileCard` without getting weaker. For Al Masque, "MTL" and "Goalie1" the function returns the same text as the five literal lines it replaces: the picture `PlayerCards/Goalie1.gif` at width and height 200, the logo `BigLogos/MTL.gif`, the name in font size 5, and the cells 1, G and 83. The last cell has no `</td>` before `</tr>`, and the helper keeps it that way, because the tests describe the page as it is and this is not the place to tidy its HTML.

The skater's expectation then starts with `ProfileCard` for Jan Stick, number 9, rating 70 and position F. Today a page with `<td>70</td><td>F</td><td>9` in that table passes, since the comparison begins after it. With the longer expectation the swapped values fail. I stop at the card and do not extend this check up to the heading picture, because this is the playoff page, and whether the playoff pages use the same heading picture as the season ones would still have to be checked.

The last gap is in the combinations. The titles are checked for a season goalie and a playoff skater, so a page that tied the stat table to the part of the year rather than to the kind of stat line would slip through. I add the two opposite pairs. The season skater must have the title without "Playoff", a PIMPG column and no GAA column. The playoff goalie must have "Playoff" in the title, a GAA column and no PIMPG column. Both columns belong to one table only, so they separate the two kinds, and the full tables are already compared elsewhere.

Both of those pages, and the full roster, use Boston. Its abbreviation is BOS and its full name Boston Bruins, so the logo, the banner and the roster title must follow the team that is passed in. With Montreal everywhere, a fixed "MTL" in a picture path would satisfy the tests. The season skater also gets the card "Skater2", which differs from his name, so that the card argument and the player's name cannot be confused. The comment at the top has to change too, because it says the list stops only at an empty name.

@@ -1,8 +1,9 @@
 /*
  * Compares the complete HTML from rosterPage and playerPage with expected text. Every page starts
  * with the frame that FrameTitled builds and shows banners and logos found by team abbreviation.
- * The roster page lists rows up to the first empty name, and goalie and skater profiles have
- * different stat tables built from numberedRecord figures.
+ * The roster page lists rows up to the first empty row or name, or all 25 when there is none. Goalie
+ * and skater profiles share the card and name of the player and have different stat tables built
+ * from numberedRecord figures.
  */
 #include "players/PlayerPages.h"
 
@@ -21,6 +22,29 @@
            "</title><link rel=\"stylesheet\" href=\"../../styles.css\" type =\"Text/css\"></head>\r\n"
            "<body link = BLACK vlink = BLACK alink = RED><font face = arial size = 2><center>\r\n"
            "<p><a href=\"../../index.htm\"><b> Home</b></a> | ";
+}
+
+// The roster page from its table to its end, for names that the link file names keep unchanged.
+std::string RosterTableOf(std::span<const RosterRow> players) {
+    std::string table = "<br/><br/><table border = 1><tr><th>Pos.</th><th>#</th><th>Player</th>"
+                        "<th>Overall Rating</th></tr>\r\n";
+    for (const RosterRow& player : players)
+        table += "<td>" + player.Position + "</td><td>" + std::to_string(player.Number) +
+                 "</td><td><a href=\"./" + player.Name + ".htm\">" + player.Name + "</a></td><td>" +
+                 std::to_string(player.Rating) + "</td></tr>\r\n";
+    return table + "</table></center></body></html>\r\n";
+}
+
+// The player's card beside the team's logo, then his name, number, position and rating. Goalies and
+// skaters share this part of the page.
+std::string ProfileCard(const RosterRow& player, const std::string& abbr, const std::string& card) {
+    return "<tr><td><img src=\"../../PlayerCards/" + card +
+           ".gif\" width = 200 height = 200></img></td>\r\n"
+           "<td><img src=\"../../BigLogos/" + abbr + ".gif\"></img></td></tr></table>\r\n"
+           "<table border = 1><tr><th colspan = 3><font size = 5>" + player.Name +
+           "</font></th></tr><tr><th>#</th><th>Position</th><th>Overall Rating</th></tr><tr><td>" +
+           std::to_string(player.Number) + "</td><td>" + player.Position + "</td><td>" +
+           std::to_string(player.Rating) + "</tr></table>\r\n";
 }
 
 // Row 2 has an empty name, so the listing stops there and Below The Gap is not shown even though
@@ -53,6 +77,30 @@
     roster[1] = {};
     EXPECT_THAT(rosterPage(Montreal, roster), Not(HasSubstr("Below The Gap")));
     EXPECT_EQ(listedPlayers(roster).size(), 1u);
+    EXPECT_THAT(rosterPage(Montreal, roster), EndsWith(RosterTableOf(std::span(roster).first(1))));
+}
+
+TEST(RosterPage, AFullRosterIsListedToItsLastRow) {
+    Roster roster;
+    for (const RosterIndex row : AllRosterRows)
+        roster[row] = {"Player " + std::to_string(row.number()), 9, 70, "F"};
+
+    const std::string page = rosterPage(Boston, roster);
+
+    EXPECT_THAT(page, StartsWith(FrameTitled("Iceline - Boston Bruins Team Roster")));
+    EXPECT_THAT(page, AllOf(HasSubstr("BigBanners/BOS.gif"), HasSubstr("BigLogos/BOS.gif")));
+    EXPECT_THAT(page, EndsWith(RosterTableOf(roster)));
+}
+
+// Row 0 is an empty row first, then a row with an empty name.
+TEST(RosterPage, WithoutAPlayerInRow0NobodyIsListed) {
+    for (const RosterRow& first : {RosterRow{}, RosterRow{"", 9, 70, "F"}}) {
+        Roster roster;
+        roster[0] = first;
+        roster[1] = {"Al Masque", 1, 83, "G"};
+        EXPECT_TRUE(listedPlayers(roster).empty());
+        EXPECT_THAT(rosterPage(Montreal, roster), Not(HasSubstr("Al Masque")));
+    }
 }
 
 TEST(PlayerPage, AGoaliesFiguresAreItemsOfTheirOwn) {
@@ -67,12 +115,8 @@
     EXPECT_THAT(
         page,
         EndsWith("<br/><br/><img src=\"../../Headers/PlayerProfiles.gif\"></img></p><table border = 5><tr>"
-                 "<td colspan =2><img src=\"../../BigBanners/MTL.gif\"></img></td></tr><br>\r\n"
-                 "<tr><td><img src=\"../../PlayerCards/Goalie1.gif\" width = 200 height = 200></img></td>\r\n"
-                 "<td><img src=\"../../BigLogos/MTL.gif\"></img></td></tr></table>\r\n"
-                 "<table border = 1><tr><th colspan = 3><font size = 5>Al Masque</font></th></tr><tr>"
-                 "<th>#</th><th>Position</th><th>Overall Rating</th></tr><tr><td>1</td><td>G</td><td>83"
-                 "</tr></table>\r\n"
+                 "<td colspan =2><img src=\"../../BigBanners/MTL.gif\"></img></td></tr><br>\r\n" +
+                 ProfileCard({"Al Masque", 1, 83, "G"}, "MTL", "Goalie1") +
                  "<br><table border=1><tr><th>GP</th><th>Pow.Rank</th><th>W</th><th>L</th><th>T</th>"
                  "<th>GAA</th><th>Sv%</th><th>SHO</th><th>SF</th><th>GA</th><th>A</th>"
                  "<th>Three Star Pts.</tr>\r\n"
@@ -94,7 +138,8 @@
     EXPECT_THAT(page, StartsWith(FrameTitled("Iceline - Jan Stick Playoff Player Profile")));
     EXPECT_THAT(
         page,
-        EndsWith("<br><table border=1><tr><th>GP</th><th>Pow.Rank</th><th>G</th><th>A</th><th>Pts.</th>"
+        EndsWith(ProfileCard({"Jan Stick", 9, 70, "F"}, "MTL", "Jan Stick") +
+                 "<br><table border=1><tr><th>GP</th><th>Pow.Rank</th><th>G</th><th>A</th><th>Pts.</th>"
                  "<th>PP</th><th>SH</th><th>SOG</th><th>S%</th><th>PIM</th><th>Three Star Pts.</th></tr>\r\n"
                  "<tr><td> 1 </td><td> -.5 </td><td> 2 </td><td> 4 </td><td> 6 </td><td> 12 </td>"
                  "<td> 13 </td><td> 8 </td><td> 10.5 </td><td> 11 </td><td> 16 </td></tr>\r\n"
@@ -104,5 +149,19 @@
                  "</table></center></body></html>\r\n"));
 }
 
+TEST(PlayerPage, TheStatLineChoosesTheTableInEitherPartOfTheYear) {
+    const std::string skater = playerPage(PartOfYear::Season, Boston, {"Jan Stick", 9, 70, "F"},
+                                          numberedRecord<SkaterStats>(), "Skater2");
+    EXPECT_THAT(skater, StartsWith(FrameTitled("Iceline - Jan Stick Player Profile")));
+    EXPECT_THAT(skater, HasSubstr(ProfileCard({"Jan Stick", 9, 70, "F"}, "BOS", "Skater2")));
+    EXPECT_THAT(skater, AllOf(HasSubstr("<th>PIMPG</th>"), Not(HasSubstr("<th>GAA</th>"))));
+
+    const std::string goalie = playerPage(PartOfYear::Playoffs, Boston, {"Al Masque", 1, 83, "G"},
+                                          numberedRecord<GoalieStats>(), "Goalie1");
+    EXPECT_THAT(goalie, StartsWith(FrameTitled("Iceline - Al Masque Playoff Player Profile")));
+    EXPECT_THAT(goalie, HasSubstr(ProfileCard({"Al Masque", 1, 83, "G"}, "BOS", "Goalie1")));
+    EXPECT_THAT(goalie, AllOf(HasSubstr("<th>GAA</th>"), Not(HasSubstr("<th>PIMPG</th>"))));
+}
+
 } // namespace
 } // namespace iceline
